The tests for the text box's right-click menu never separate "there is a change to undo" from "the clipboard has text", so mixing the two up would go unnoticed. Pin down Undo and Paste independently, including without a selection, and cover more partly selected and read-only states. Also check that Undo's availability follows a box's real changes, so a wrongly grayed item is caught.

The rows of the menu table describe a box by five facts: read-only, can undo, clipboard has text, the selection and the length. In the five present rows the second and third facts always agree: both are true in "a selection and text to paste" and "read-only with a selection", and both are false in the other three. The table therefore cannot tell which of the two flags grays Undo and which grays Paste. In addition, the only row where either item is choosable also has a selection, so a rule that wrongly demanded a selection for Undo or Paste would pass as well.

Suppose CanChoose read the clipboard flag for Undo and the undo flag for Paste. For the state {false, true, true, 1, 3, 5} it would still give "UTCPDA", and the present rows would all be satisfied. With the new row {false, true, false, 2, 2, 5} the expected string is "U----A", while the swapped version would give "---P-A". The mirrored row {false, false, true, 2, 2, 5} expects "---P-A", which the swapped version would turn into "U----A".

The other rows fill in combinations of the same kind. An empty box with text on the clipboard offers just Paste, which is the usual state before the first paste. A partial selection with nothing to undo or paste gives "-TC-DA", so Cut, Copy and Delete are seen to depend on neither flag. The present read-only row has a partial selection; without a selection just Select All remains, and with everything selected just Copy remains. These expectations follow the rule stated with the menu: whatever changes the text is grayed in a read-only box, and whatever takes the selection is grayed without one.

Rows with hand-set flags still say nothing about where canUndo comes from. I could add more rows for that, but they would again assert a value that the test itself chose. Instead, a separate test builds the state from a Box, using the CanUndo of its EditUndo. Undo is grayed on a freshly set text, choosable once the text has been replaced by nothing, and grayed again after Clear. Emptying the box is the useful change here, because a length of 0 grays Select All but must not gray Undo. The same moment in a read-only box must gray Undo, even though a change is recorded.

The case after an undo deserves its own check. EditUndo keeps one level, and an undone change becomes the one that a second undo puts back, so the menu must still offer Undo at that point. Box::Undo probably records the reverse replacement as it applies it, which is what keeps CanUndo true. The test also checks that the text is back to 旧, so that the menu is not being judged on a box whose undo did nothing. I record the replacement as not typed, so the result does not depend on how keys join into one change.

@@ -143,7 +143,13 @@
   } cases[] = {
       {"empty box, empty clipboard", {false, false, false, 0, 0, 0}, "------"},
       {"text, no selection", {false, false, false, 2, 2, 5}, "-----A"},
+      {"a change to undo, no selection", {false, true, false, 2, 2, 5}, "U----A"},
+      {"text to paste, no selection", {false, false, true, 2, 2, 5}, "---P-A"},
+      {"empty box, text to paste", {false, false, true, 0, 0, 0}, "---P--"},
       {"a selection and text to paste", {false, true, true, 1, 3, 5}, "UTCPDA"},
+      {"a selection, nothing to undo or paste", {false, false, false, 1, 3, 5}, "-TC-DA"},
+      {"read-only, no selection", {true, true, true, 2, 2, 5}, "-----A"},
+      {"read-only, everything selected", {true, true, true, 0, 5, 5}, "--C---"},
       {"everything selected", {false, false, false, 0, 5, 5}, "-TC-D-"},
       {"read-only with a selection", {true, true, true, 1, 3, 5}, "--C--A"},
   };
@@ -157,4 +163,27 @@
   for (size_t i = 0; i < std::size(kOrder); ++i) EXPECT_EQ(ui::kEditMenu[i].command, kOrder[i]);
 }
 
+TEST(EditMenu, UndoCanBeChosenWhileTheBoxHasAChangeToPutBack) {
+  Box box;
+  box.lines.SetText(L"旧");
+  // The caret at the end, nothing selected, nothing on the clipboard.
+  const auto undoChoosable = [&box](bool readOnly) {
+    const size_t end = box.End();
+    const ui::EditState state = {readOnly, box.undo.CanUndo(), false, end, end, end};
+    return ui::CanChoose(ui::EditCommand::kUndo, state);
+  };
+  EXPECT_FALSE(undoChoosable(false)) << "nothing changed yet";
+
+  box.Replace(0, box.End(), L"", false);
+  EXPECT_TRUE(undoChoosable(false)) << "the box is empty, but its text can come back";
+  EXPECT_FALSE(undoChoosable(true)) << "read-only";
+
+  box.Undo();
+  EXPECT_EQ(box.Text(), L"旧");
+  EXPECT_TRUE(undoChoosable(false)) << "a second undo does the change again";
+
+  box.undo.Clear();
+  EXPECT_FALSE(undoChoosable(false)) << "cleared";
+}
+
 }  // namespace
